When the history file ends partway through a line, say because a run was killed mid-write or a cut-short line could not be taken back, the next record is glued onto that fragment and both are lost as JSON. A new record should start on its own line whenever the file can be read to tell. History files that may be written but not read must keep accepting records.

HistoryFile::append builds the record plus a trailing newline, takes the flock, measures the file with fstat and writes at the end. That is only correct if the file already ends with a newline, and nothing checks that it does. The method can itself leave a fragment: when ftruncate fails after a short write, the error says that "the line cut short stays", and the next append continues right behind it. A process killed between a partial write and the truncation leaves the same state for the next run.

Take a history whose whole content is the 11 bytes {"host":"a" with no newline, and append the 13-byte line for {"host":"b"}. Today the file becomes {"host":"a"{"host":"b"} on a single line, which is not JSON, so the good record is lost with the broken one. With the change, the byte at offset 10 is a quote rather than a newline, so 14 bytes go out, starting with a newline. The fragment stays on its own line and the new record is whole. If the file is empty or already ends in a newline, the bytes written are the same as now.

I could truncate the fragment back to the last newline instead, but the tail may be a complete record that only lacks its newline, and deleting it would throw away history. Adding a newline destroys nothing. The check belongs in append, under the lock and next to the existing fstat, because another run may leave a fragment after this one has opened the file. A check made once in open would miss that, as well as a fragment left by an earlier append of the same run. Putting the newline into the same buffer keeps each record in one write, which the class promises to concurrent runs.

Looking at the last byte needs a descriptor that can read, and open currently asks for O_WRONLY. Simply switching to O_RDWR would refuse a history that the user may write but not read, and that works today. So I try O_RDWR first and fall back to O_WRONLY on EACCES. On such a descriptor pread fails, the assumed last byte stays a newline, and the record is appended as it is now. When the second open fails too, its errno supplies the error text.

The failure path still holds: before.st_size is taken before the extra newline, so truncating removes that newline together with the partial record. The byte counts in the "only %1 of %2 bytes written" message include the newline when there is one. A test should append to a file ending in a fragment and expect the fragment and the record on separate lines, append to empty and newline-terminated files and expect no blank line, and append to a file with mode 0200, which only means something when the test does not run as root.

@@ -148,18 +148,25 @@
 std::optional<QString> HistoryFile::open(const QString& path) {
     // The 0666 mode is narrowed by the umask; O_APPEND makes every write land at the end, even
     // with other runs appending.
-    fd = ::open(native(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray name = native(path);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Reading is only for append's look at the last byte, so a file that may be written but not
+    // read is opened all the same, and goes without that look.
+    fd = ::open(name.constData(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags, 0666);
     if (fd < 0)
         firstError = systemError();
     return fd < 0 ? firstError : std::nullopt;
 }
 
-// A line cut short (a full disk) is cut off again, so that every line stays whole JSON.
+// A line cut short (a full disk) is cut off again, so that every line stays whole JSON. Where one
+// was left in the file all the same, the new line starts below it instead of continuing it.
 std::optional<QString> HistoryFile::append(const QJsonObject& line) {
     // After a failed open, every append returns that open's error.
     if (fd < 0)
         return firstError;
-    const QByteArray bytes = JsonText(line) + '\n';
+    QByteArray bytes = JsonText(line) + '\n';
     std::optional<QString> error;
     // The lock wait is retried when a signal interrupts it; any other failure skips the line.
     while (::flock(fd, LOCK_EX) != 0) {
@@ -172,6 +179,14 @@
     // The size before the write is where a line cut short is truncated back to.
     struct stat before {};
     const bool measured = ::fstat(fd, &before) == 0;
+    // A file that does not end in a newline holds an unfinished last line: a run was killed while
+    // writing it, or it could not be cut off. The missing newline goes in the same write as the
+    // new line, so that other runs still see one append. The unfinished line is kept, as it may
+    // lack nothing but its newline. A last byte that cannot be read counts as a newline.
+    char last = '\n';
+    if (measured && before.st_size > 0 &&
+        ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
+        bytes.prepend('\n');
     const ssize_t wrote = ::write(fd, bytes.constData(), size_t(bytes.size()));
     if (wrote != bytes.size() || ::fdatasync(fd) != 0) {
         // A short write gives counts, such as "only 40 of 120 bytes written"; a failed write or
